The tests barely cover the readers of the limit parameter beyond whether a request is accepted or refused. When the task list accepts a limit, its table test compares the status alone, so a reader that ignored the value and always gave 50 would still pass. The reader behind the application list, the snapshot list and the scope browser has no test here. Please check the page size that both readers hand back, including the size used when no limit is given, and the error envelope of a refusal. Also show that the task list returns no more tasks than asked for.

The gap is in what the present tests can observe. The table test for `listLimit` goes through a real route whose maximum is 200, and its comment speaks of values that pass and values that are refused. For an accepted value it compares the status alone. What the handler actually receives from `listLimit` is an `std::optional<int>`, and no check in that table looks at that number.

Take `?limit=1` as an example. Suppose a mistake makes `listLimit` validate the text correctly but return 50 whatever was asked. The route still answers 200, and the row passes. With a direct check, the same query and a maximum of 200 must give the size 1, so a returned 50 fails at once, and the query is printed beside the two sizes.

The second reader, `pageLimit`, is in a weaker position. It takes a fallback where `listLimit` takes a maximum, and it words its refusal differently. Its third argument is easy to mix up with a maximum, since both readers have the same signature: a response, a request and an int. Nothing in this file pins that the fallback is what comes back when the query has no limit.

I want the new checks to run without a server. The readers need only a `Request` with a query and an empty `Response`, just as the error mappers need only a request and an error. `Map` already builds such a request and parses the envelope afterwards, but it does both around a call that takes a `core::Error`. A limit reader has a different call shape and also returns something, so I cannot pass it to `Map` as it stands.

One alternative is to copy the request setup and the JSON parsing into a second helper. That would leave two places that decide what an unwritten response looks like, and they could drift apart. I prefer to split `Map` into its two reusable halves, `BareRequest` and `ReadEnvelope`, and leave `Map` as a thin combination of them. Its signature and its default context stay, so the mapper tests need no change.

The split must not alter what `Map` reports. `BareRequest` sets the context and the id `00112233aabbccdd`, exactly as `Map` does now, and `ReadEnvelope` keeps the same order: it checks whether the body is empty, returns early if it is, and otherwise copies the status and parses the body. An ended request therefore still comes back with status 0 and empty texts, because the early return stays ahead of the status copy.

That silent case turns out to be useful for the limit readers as well. A reader that accepts a value should leave the response alone, because the handler still has to write its list. With `written` taken from the body, each accepted row can demand that nothing was written, and each refused row that something was. The comments on `Mapped` and in the parsing code speak only of mappers, so I widen them to cover both kinds of helper.

`ReadLimit` then sets the query through `SetTarget`, which fills target, path and query from a request target, so the reader sees a request parsed in the ordinary way. It returns a `LimitRead` with the size and the envelope side by side. Its last parameter is simply called `number`, because its meaning depends on the reader: the maximum for `listLimit`, the fallback for `pageLimit`. A comment says so, as the name alone does not.

For `listLimit` the table covers the default of 50 for both an absent and an empty limit, the lower edge 1, and a limit that follows another query parameter. The pair 20 and 21 with a maximum of 20 matters most to me. With the route's maximum of 200, a reader that ignored its argument and used a constant 200 would look correct. With a maximum of 20, the query `?limit=21` has to be refused, so the argument itself is tested.

A refused row checks more than the missing size. It expects status 400, the code `INVALID_LIMIT`, the message `limit 超出允许范围` and the request id from `BareRequest`. The value 0 sits just below the lower edge and 21 just above the upper one in this table. I leave the odd spellings, such as the plus sign and the encoded space, to the route test, because how a client sends a plus sign is part of what that test exercises.

For `pageLimit` I use two different fallbacks, 20 and 50, with no limit in the query. A hard-coded 50 would satisfy the second row but not the first. An explicit 1 or 20 with a fallback of 50 must win over the fallback. I do not test an upper bound, because its value is not part of the contract that I know from the declaration, and I leave out the empty `limit=` too, since the contract names only the absent case.

The wording of a `pageLimit` refusal needs some care. I know that it shares the code with `listLimit` and differs in the message, but I do not want to write a guessed text into a table. So the check holds two things: the message is not empty, and it is not the one from `listLimit`. That still catches the likeliest slip, which is one reader being implemented by calling the other and inheriting its text.

Direct tests cannot show that the route passes the size on to the store. For that I add one `ApiTest` case with two applications and a stopped queue, so that both backups are accepted and leave tasks that no worker touches. Without a limit the list must hold 2 items, and with `?limit=1` it must hold 1. Under the present checks a handler that dropped the size would answer 200 with both tasks and pass; here it fails on the count. The unlimited read also guards against the second task never having existed.

I keep the route table and its rows exactly as they are, because they cover spellings and overflow through a real client. Its comment gains a sentence that says where the sizes are checked, and the comment at the top of the file now describes the limit readers beside the mappers. The only new include is `<optional>`, which the tables and `LimitRead` use directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the error mappers in two ways. The mapper tests call each one directly with a table of
- * errors and compare status, code and message, with no server involved. The ApiTest cases go
- * through a running server instead and cover what needs real services: the limit parameter, a
- * failing audit write and the filling of application fields. The expected texts are written out
- * here, so a changed message in the mappers has to be changed in these tables as well.
+ * Checks the error mappers and the limit readers in two ways. The ErrorMappers and LimitReaders
+ * tests call them directly with a table of errors or queries and compare what they write and
+ * return, with no server involved. The ApiTest cases go through a running server instead and cover
+ * what needs real services: the limit on a route, a failing audit write and the filling of
+ * application fields. The expected texts are written out here, so a changed message in the helpers
+ * has to be changed in these tables as well.
  */
 #include "httpapi/api_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "backup/errors.h"
@@ -29,26 +31,28 @@
 using apitest::Wiring;
 namespace fs = std::filesystem;
 
-// What a mapper wrote for err, through a request of its own.
+// What a helper, an error mapper or a limit reader, wrote through a request of its own.
 struct Mapped {
-  // Stays 0, and the texts stay empty, when the mapper wrote nothing; the rows for ended requests
+  // Stays 0, and the texts stay empty, when the helper wrote nothing; the rows for ended requests
   // expect exactly that.
   int status = 0;
   std::string code, message, requestID;
   bool written = false;
 };
 
-// Builds a bare request with a fixed id and an empty response, so a mapper runs without routing or
-// a session. The fixed id lets the tests check that it reaches the envelope and the log.
-template <class Mapper>
-Mapped Map(Mapper mapper, const core::Error& err, core::Context ctx = core::Background()) {
+// A bare request with a fixed id, so a helper runs without routing or a session. The fixed id lets
+// the tests check that it reaches the envelope and the log.
+Request BareRequest(core::Context ctx) {
   Request r;
   r.ctx = ctx;
   r.requestID = "00112233aabbccdd";
-  Response w;
-  mapper(w, r, err);
+  return r;
+}
+
+// Reads back the envelope a helper left in w.
+Mapped ReadEnvelope(const Response& w) {
   Mapped out;
-  // An empty body is the sign that the mapper stayed silent. The status alone would not tell, so
+  // An empty body is the sign that the helper stayed silent. The status alone would not tell, so
   // it is copied only after this check.
   out.written = !w.body.empty();
   if (!out.written) return out;
@@ -59,6 +63,32 @@
   out.code = body.value("code", "");
   out.message = body.value("message", "");
   out.requestID = body.value("requestId", "");
+  return out;
+}
+
+template <class Mapper>
+Mapped Map(Mapper mapper, const core::Error& err, core::Context ctx = core::Background()) {
+  Request r = BareRequest(ctx);
+  Response w;
+  mapper(w, r, err);
+  return ReadEnvelope(w);
+}
+
+// What a limit reader returned for a query, and what it wrote.
+struct LimitRead {
+  std::optional<int> size;
+  Mapped answer;
+};
+
+// number is the reader's own argument: the maximum of listLimit, the fallback of pageLimit.
+template <class Reader>
+LimitRead ReadLimit(Reader reader, const std::string& query, int number) {
+  Request r = BareRequest(core::Background());
+  r.SetTarget("/api/tasks" + query);
+  Response w;
+  LimitRead out;
+  out.size = reader(w, r, number);
+  out.answer = ReadEnvelope(w);
   return out;
 }
 
@@ -176,10 +206,68 @@
   }
 }
 
+// The maximum of 20 shows that the argument sets the bound, not a constant of the reader. A row
+// without a size is a refusal; an accepted one must leave the response to the handler.
+TEST(LimitReaders, ListLimitReturnsTheSizeOrRefuses) {
+  struct Case {
+    std::string query;
+    int maximum;
+    std::optional<int> size;
+  };
+  const Case cases[] = {
+      {"", 200, 50},
+      {"?limit=", 200, 50},
+      {"?limit=1", 200, 1},
+      {"?cursor=abc&limit=7", 200, 7},
+      {"?limit=20", 20, 20},
+      {"?limit=21", 20, std::nullopt},
+      {"?limit=0", 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LimitRead read = ReadLimit(listLimit, c.query, c.maximum);
+    EXPECT_EQ(read.size, c.size) << c.query;
+    EXPECT_EQ(read.answer.written, !c.size.has_value()) << c.query;
+    if (c.size) continue;
+    EXPECT_EQ(read.answer.status, 400) << c.query;
+    EXPECT_EQ(read.answer.code, "INVALID_LIMIT") << c.query;
+    EXPECT_EQ(read.answer.message, "limit 超出允许范围") << c.query;
+    EXPECT_EQ(read.answer.requestID, "00112233aabbccdd") << c.query;
+  }
+}
+
+// Two fallbacks, so that a fixed default cannot pass for the argument.
+TEST(LimitReaders, PageLimitFallsBackOnlyWithoutALimit) {
+  struct Case {
+    std::string query;
+    int fallback;
+    std::optional<int> size;
+  };
+  const Case cases[] = {
+      {"", 20, 20},
+      {"", 50, 50},
+      {"?limit=1", 50, 1},
+      {"?limit=20", 50, 20},
+      {"?limit=0", 50, std::nullopt},
+      {"?limit=abc", 50, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LimitRead read = ReadLimit(pageLimit, c.query, c.fallback);
+    EXPECT_EQ(read.size, c.size) << c.query;
+    EXPECT_EQ(read.answer.written, !c.size.has_value()) << c.query;
+    if (c.size) continue;
+    EXPECT_EQ(read.answer.status, 400) << c.query;
+    EXPECT_EQ(read.answer.code, "INVALID_LIMIT") << c.query;
+    // The same code as listLimit, but a wording of its own.
+    EXPECT_FALSE(read.answer.message.empty()) << c.query;
+    EXPECT_NE(read.answer.message, "limit 超出允许范围") << c.query;
+  }
+}
+
 // Runs listLimit through a real route whose maximum is 200, with 1, 200, 0 and 201 marking both
 // edges. "+7" passes while "%207", a leading space, is refused, so a plus sign in the query is not
 // taken for a space. 4294967297 would turn into 1 if it were cut to 32 bits before the range
-// check.
+// check. An accepted row compares the status alone; the sizes are checked in LimitReaders and in
+// the test after this one.
 TEST_F(ApiTest, ListLimitOnTheTaskList) {
   struct Case {
     std::string query;
@@ -213,6 +301,25 @@
   }
 }
 
+TEST_F(ApiTest, TheTaskListHoldsNoMoreThanItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(Catalog(
+      {{"cloud.example.app.notes", "deploy-notes"}, {"cloud.example.app.photos", "deploy-photos"}}));
+  // With the queue stopped, both tasks are stored and no worker changes them.
+  queue_->Stop();
+  for (const std::string deployID : {"deploy-notes", "deploy-photos"}) {
+    Reply started = Post("/api/instances/" + deployID + "/backup");
+    ASSERT_EQ(started.status, 202) << started.body;
+  }
+
+  // The read without a limit shows that there are two tasks to choose from.
+  Reply whole = Get("/api/tasks");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(whole.json["items"].size(), 2u) << whole.body;
+  Reply limited = Get("/api/tasks?limit=1");
+  ASSERT_EQ(limited.status, 200) << limited.body;
+  EXPECT_EQ(limited.json["items"].size(), 1u) << limited.body;
+}
+
 TEST_F(ApiTest, AFailedAuditWriteLeavesTheAnswerAlone) {
   ASSERT_NO_FATAL_FAILURE(Catalog({{"cloud.vorrel.app.notes", "deploy-notes"}}));
   // The table is removed under the running server, so the audit write for the new plan has nowhere
